Shortening a name for display does work for each character even when the name is plain ASCII, which is the common case, and the friends menu calls it for the name on each item. Make display_name cheaper for names made mostly of printable ASCII. The text it returns must stay the same for any input and limit, including dropped control characters, broken UTF-8 and the ellipsis.

display_name walks raw one character at a time. On each pass it reads the lead byte, works out the sequence length, forms a piece, tests for control characters and the limit, and then appends that piece to out. For a plain ASCII name of 20 characters this means 20 passes and 20 separate appends, each of a single byte. The friends menu passes each item's name through this function, so the cost grows with the list, and most of the per-character work tells us nothing about a byte between 0x20 and 0x7E.

Such a byte is always one whole character, is never dropped and is never broken. A run of them can therefore be found with a simple range test and copied with one append. I put the run at the head of the existing loop instead of adding a separate shortcut for names that are entirely ASCII. That way a name with one accented letter still benefits on both sides of it, and the code below keeps handling everything else. A name written mostly in multi-byte characters gains little and pays for one failed range test per character, which I accept.

The run must not pass the limit, so it ends after at most max_chars - chars bytes. When no room is left the run is empty, and the next byte falls through to the existing tests. This matters for order: a control character after a full name is still skipped before the limit is checked, so a trailing line break still causes no ellipsis. The range test also works whether char is signed or unsigned, because bytes from 0x80 up fail one of the two comparisons in either case.

The cut currently steps back through out over continuation bytes to find the last character. The loop already knows that position when it appends, so I keep it in last: after a run it is the final byte of out, and before any other piece it is the size of out. The cut then becomes a resize to last. This is a small saving by itself, but it also removes the special case for empty output, since with max_chars 0 last stays 0 and the result is just the ellipsis.

With "abcd" and max_chars 3, the present code makes three appends, steps back from 3 to 2 and returns "ab" plus the ellipsis. The new code appends "abc" once, sets last to 2, meets "d" with no room left and returns the same text. With "naïve" and the same limit, "na" is one run, "ï" is appended with last at 2, and "v" triggers the cut to "na" plus the ellipsis, as today. Tests should pin down those two inputs, a name exactly at the limit followed by a line break, a control character between two runs, a broken byte as the last kept character, and a limit of 0.

@@ -42,7 +42,20 @@
     std::string out;
     std::size_t chars = 0;
     std::size_t i = 0;
+    // Where the last kept character starts in out: the one that an ellipsis replaces.
+    std::size_t last = 0;
     while (i < raw.size()) {
+        // Printable ASCII is one byte a character and is always kept, so a run of it is copied in
+        // one append. The run stops at the limit; what follows is then judged below.
+        const std::size_t start = i;
+        const std::size_t stop = i + std::min(raw.size() - i, max_chars - chars);
+        while (i < stop && raw[i] >= 0x20 && raw[i] < 0x7F) ++i;
+        if (i > start) {
+            out += raw.substr(start, i - start);
+            chars += i - start;
+            last = out.size() - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(raw[i]);
         // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. A stray
         // continuation byte such as 0x80 gives 0 and counts as broken.
@@ -56,16 +69,12 @@
         if (valid && len == 1 && (c < 0x20 || c == 0x7F)) continue;
         if (chars == max_chars) {
             // One character more than fits: cut and say so.
-            if (!out.empty()) {
-                std::size_t cut = out.size();
-                // Steps back over continuation bytes to the start of the last character. The check
-                // for empty output keeps cut from wrapping below zero when max_chars is 0.
-                do { --cut; } while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80);
-                out.resize(cut);
-            }
+            // With max_chars 0 nothing was kept, and last is still 0.
+            out.resize(last);
             out += "\xE2\x80\xA6";
             return out;
         }
+        last = out.size();
         out += piece;
         ++chars;
     }
